UrlAndNameFollowDefaultEnvironmentAndCommandLine spends most of its own work on the heap. Each time the test runs, the option table is built and then copied, including its argument lists and expected texts. Each row then grows another container just to form its command line. This repeats in full whenever the test is repeated, although the rows are fixed. We want the table set up a single time, and the loop over the rows to allocate nothing itself for the table or command lines. Every row, expected URL, expected name and check must stay as strict as today.

The test walks a table of command lines and, for each row, calls choose_server_url and choose_player_name and compares what they write. The table comes from option_cases(), a function that returns a std::vector<OptionCase> by value. The loop calls that function afresh on every run of the test, so a repeated run pays for the whole table again, although no row depends on anything that changes between runs.

The cost is higher than the source suggests. The return statement uses a braced list, so the compiler first constructs the fourteen rows inside a std::initializer_list. The vector then has to copy them, because the elements of an initializer list are const and cannot be moved from. Each OptionCase owns a std::vector<const char *> and two std::string members, so those copies are deep. Eleven rows carry arguments, which means eleven small argument vectors are allocated twice each per run.

The loop body adds its own allocations. It starts a std::vector<char *> that holds only the program name, pushes the row's arguments one at a time, and finally pushes a nullptr. There is no reserve, so the vector reallocates as it grows. The underlying problem is ownership: every row owns data that is really fixed text, and every command line uses a growable container although its greatest length is known from the table.

The remedy is therefore to let rows own nothing. I make args a fixed array of const char * and turn url and name into const char * as well. The table becomes a const array at namespace scope, OPTION_CASES, which is initialised in place with no initializer list to copy from. It is set up once when the program starts, and the test only reads it through a const reference. Building it again on each run protects nothing, since nothing in the loop modifies a row.

The array bound needs a name because two places depend on it. The longest rows, such as "last --server wins", carry four arguments, so MAX_CASE_ARGS is 4 and args has exactly that many elements. I prefer this to reserving a fifth element for a terminator. With exactly four elements, a future row with five arguments has too many initialisers and fails to compile, whereas a spare element would accept such a row and lose its terminator silently.

The command line then fits in a local array of MAX_CASE_ARGS + 2 pointers: the program name, up to four arguments and the final null pointer. Initialising only the first element leaves the other five null. The loop copies arguments until it meets a null pointer or reaches the end of args, and it counts argc as it goes. As a result argv[argc] is null for every row without a separate step, just as main guarantees.

Take "last --server wins" as an example. Today argv starts with one element, receives four more, and argc is read as 5 before the nullptr makes the size 6. With a vector that doubles its capacity, that is four allocations for six pointers. In the new form argc also ends at 5, argv[1] to argv[4] hold the same four arguments, argv[5] is null, and nothing is allocated. The expected URL is still "ws://b/ws".

The row "a 600-character URL keeps 511" shows the cost of the strings. Today LONG_URL.substr(0, 511) produces a 511-character string for the row, and the copy into the vector allocates a second one, on every run. I compute that prefix once as LONG_URL_KEPT, next to LONG_URL, and the row points at its characters. The input is still 600 characters and the expected result is still the first 511 of them.

Pointers bring a lifetime and an ordering question. DEFAULT_URL, LONG_URL and LONG_URL_KEPT are all const strings at namespace scope, defined in the same file ahead of OPTION_CASES. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so each c_str() is taken from a finished string. None of these strings is modified afterwards, so the pointers stay valid for as long as the test can run. The comments on these strings and on the table describe the old arrangement, so they have to be rewritten too.

The comparisons must change with the types. EXPECT_EQ on a const char * and a char buffer would compare addresses, which would be wrong here. EXPECT_STREQ compares contents, so I use it for both the URL and the explicit name. None of the expected texts contains an embedded NUL, so it accepts and rejects the same buffers as the std::string comparison does. In the branch without --name, the check that the row expects no name becomes a comparison of c.name with "", which is equally strict.

Two rows deserve care. "an empty name is taken" passes "" as the value of --name. That is a pointer to an empty string and not a null pointer, so the copying loop does not stop there and argc is 3, as it is now. "nothing given" has an empty brace list, which leaves all four elements of args null, so argc stays 1. This matters because last_option_value reads options only with three or more arguments, so a wrong count would change what the row tests.

I consider smaller steps and reject them. A static vector inside option_cases() would stop the rebuilding, but the initial deep copy and the growing argv would remain. Calling reserve on argv would still cost one allocation per row. Using std::string_view for the expected texts would also work, but it requires C++17, and I would have to check which standard the tests are built with. Plain pointers together with EXPECT_STREQ raise no such question.

The saving is modest in absolute terms, and I do not claim more than that. SCOPED_TRACE may well allocate for its message, and the three strings are now created at start-up even when this test is filtered out. The calls under test keep their order and number, so the random names are drawn just as they are today. No new case is needed: the fourteen rows already cover zero to four arguments, an empty value and a key in last position, which are the inputs the new argv construction has to get right.

@@ -4,84 +4,88 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <string>
-#include <vector>
 
 #include "client/app_options.h"
 #include "client/client_state.h"
 
 namespace {
 
+// The most arguments a row can give after the program name; a longer row does not compile.
+constexpr int MAX_CASE_ARGS = 4;
+
 // Each row gives the arguments after the program name, the GAME_SERVER-style environment value
 // passed to choose_server_url (nullptr when unset), and the URL and name expected back.
 struct OptionCase {
     const char *what;
-    std::vector<const char *> args; // after the program name
-    const char *game_server;        // the environment's value, or none
-    std::string url;
-    std::string name; // empty: the random name stands
+    const char *args[MAX_CASE_ARGS]; // after the program name; unused elements are null
+    const char *game_server;         // the environment's value, or none
+    const char *url;
+    const char *name; // empty: the random name stands
 };
 
-// Held as a std::string so that EXPECT_EQ compares it by content with the char buffers filled
-// below.
+// These strings stand at namespace scope, ahead of the rows that point into them, so each is built
+// once and is finished before a row takes its c_str().
 const std::string DEFAULT_URL = DEFAULT_SERVER_URL;
 // Six hundred 'u' characters, longer than the URL buffer; the long-URL case expects only its first
 // 511 back.
 const std::string LONG_URL(600, 'u');
+const std::string LONG_URL_KEPT = LONG_URL.substr(0, 511);
 
-// Built inside a function so each run gets fresh rows; LONG_URL.c_str() stays valid because
-// LONG_URL lives at namespace scope and outlives the vector.
-std::vector<OptionCase> option_cases()
-{
-    return {
-        {"nothing given", {}, nullptr, DEFAULT_URL, ""},
-        {"environment overrides the default", {}, "ws://10.0.0.2:9000/ws", "ws://10.0.0.2:9000/ws", ""},
-        {"empty environment keeps the default", {}, "", DEFAULT_URL, ""},
-        {"command line overrides the environment", {"--server", "ws://a/ws"}, "ws://env/ws", "ws://a/ws", ""},
-        {"last --server wins", {"--server", "ws://a/ws", "--server", "ws://b/ws"}, nullptr, "ws://b/ws", ""},
-        {"last --name wins", {"--name", "Ann", "--name", "Bob"}, nullptr, DEFAULT_URL, "Bob"},
-        {"a value is tested as a key", {"--server", "--name", "Cat"}, nullptr, "--name", "Cat"},
-        {"a key as the last argument counts for nothing", {"--name", "Dan", "--server"}, nullptr, DEFAULT_URL, "Dan"},
-        {"fewer than three arguments read no option", {"--server"}, nullptr, DEFAULT_URL, ""},
-        {"capitals are not an option", {"--SERVER", "ws://a/ws", "--Name", "Eve"}, nullptr, DEFAULT_URL, ""},
-        {"--server=x is not an option", {"--server=ws://a/ws", "x"}, nullptr, DEFAULT_URL, ""},
-        {"a 20-character name keeps 16", {"--name", "ABCDEFGHIJKLMNOPQRST"}, nullptr, DEFAULT_URL, "ABCDEFGHIJKLMNOP"},
-        {"a 600-character URL keeps 511", {"--server", LONG_URL.c_str()}, nullptr, LONG_URL.substr(0, 511), ""},
-        {"an empty name is taken", {"--name", ""}, nullptr, DEFAULT_URL, ""},
-    };
-}
+// Set up once at start-up and only read afterwards, so a repeated run builds no row again. A row
+// owns nothing: its pointers refer to literals or to the strings above.
+const OptionCase OPTION_CASES[] = {
+    {"nothing given", {}, nullptr, DEFAULT_URL.c_str(), ""},
+    {"environment overrides the default", {}, "ws://10.0.0.2:9000/ws", "ws://10.0.0.2:9000/ws", ""},
+    {"empty environment keeps the default", {}, "", DEFAULT_URL.c_str(), ""},
+    {"command line overrides the environment", {"--server", "ws://a/ws"}, "ws://env/ws", "ws://a/ws", ""},
+    {"last --server wins", {"--server", "ws://a/ws", "--server", "ws://b/ws"}, nullptr, "ws://b/ws", ""},
+    {"last --name wins", {"--name", "Ann", "--name", "Bob"}, nullptr, DEFAULT_URL.c_str(), "Bob"},
+    {"a value is tested as a key", {"--server", "--name", "Cat"}, nullptr, "--name", "Cat"},
+    {"a key as the last argument counts for nothing", {"--name", "Dan", "--server"}, nullptr,
+     DEFAULT_URL.c_str(), "Dan"},
+    {"fewer than three arguments read no option", {"--server"}, nullptr, DEFAULT_URL.c_str(), ""},
+    {"capitals are not an option", {"--SERVER", "ws://a/ws", "--Name", "Eve"}, nullptr, DEFAULT_URL.c_str(), ""},
+    {"--server=x is not an option", {"--server=ws://a/ws", "x"}, nullptr, DEFAULT_URL.c_str(), ""},
+    {"a 20-character name keeps 16", {"--name", "ABCDEFGHIJKLMNOPQRST"}, nullptr,
+     DEFAULT_URL.c_str(), "ABCDEFGHIJKLMNOP"},
+    {"a 600-character URL keeps 511", {"--server", LONG_URL.c_str()}, nullptr, LONG_URL_KEPT.c_str(), ""},
+    {"an empty name is taken", {"--name", ""}, nullptr, DEFAULT_URL.c_str(), ""},
+};
 
 TEST(AppOptions, UrlAndNameFollowDefaultEnvironmentAndCommandLine)
 {
-    for (const OptionCase &c : option_cases()) {
+    for (const OptionCase &c : OPTION_CASES) {
         // Names the failing row, since every case runs inside one test.
         SCOPED_TRACE(c.what);
-        std::vector<char *> argv{const_cast<char *>("zarvolt")};
+        // Room for the program name, the longest row and a terminating nullptr. The elements that
+        // a row does not fill stay null, so argv[argc] is null as it is for main.
+        char *argv[MAX_CASE_ARGS + 2] = {const_cast<char *>("zarvolt")};
+        int argc = 1;
         for (const char *arg : c.args) {
-            argv.push_back(const_cast<char *>(arg));
+            if (arg == nullptr) {
+                break;
+            }
+            argv[argc++] = const_cast<char *>(arg);
         }
-        // Counted before the terminating nullptr is pushed, so argv[argc] is null as it is for
-        // main.
-        const int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
 
         char url[SERVER_URL_SIZE];
         // Filling with 'x' first means a buffer left unwritten or unterminated fails the
         // comparison instead of passing on leftover zeros.
         SDL_memset(url, 'x', sizeof url);
-        choose_server_url(argc, argv.data(), c.game_server, url);
-        EXPECT_EQ(c.url, url);
+        choose_server_url(argc, argv, c.game_server, url);
+        EXPECT_STREQ(c.url, url);
 
         char name[PLAYER_NAME_SIZE];
         SDL_memset(name, 'x', sizeof name);
-        choose_player_name(argc, argv.data(), name);
+        choose_player_name(argc, argv, name);
         // Whether --name was given decides the check: an explicit name, even an empty one, must
         // come back exactly, otherwise a random name is expected. For {"--name", "Dan",
         // "--server"} the last --name is "Dan", so the named branch runs.
-        const bool named = last_option_value(argc, argv.data(), "--name") != nullptr;
+        const bool named = last_option_value(argc, argv, "--name") != nullptr;
         if (named) {
-            EXPECT_EQ(c.name, name);
+            EXPECT_STREQ(c.name, name);
         } else {
-            EXPECT_TRUE(c.name.empty());
+            EXPECT_STREQ("", c.name);
             EXPECT_GE(SDL_strlen(name), 9u) << name; // a random name: "DizzyBean" at the shortest
         }
     }
